ToRgb565 and ToLevels accept pictures containing NaN values without complaint. A single bad calculation in the painting code therefore ends up as arbitrary pixels in the finished data, and with diffusion the damage can spread far beyond the pixel that caused it. Nothing says that it happened or where to look.

Both conversions should refuse such a picture with an exception, in either dither mode. The message should name the conversion, the first bad pixel, its channels for a colour picture, the picture size and, for several bad pixels, their number and extent. Pictures without NaN, including those with infinite values, must convert exactly as today.

The two conversions sit at the end of the painting work, where float pictures become words or bytes. Painting code divides, normalises and takes roots, so a NaN is a realistic product of a mistake there. At present neither ToRgb565 nor ToLevels looks for one. Each reads its width and height, allocates the output and starts converting, so the caller gets a full vector back and has no sign that part of it is meaningless.

In ordered mode the value reaches Quantise, which computes Clamp01(v) times top plus the threshold, takes the floor and casts it to int. Clamp01 is defined elsewhere and probably compares against 0 and 1, in which case a NaN passes through it. The cast of a NaN to int is then undefined, and the range check on q comes too late, because it only limits whatever integer came out. The result is some level between 0 and top that has nothing to do with the picture.

Diffusion is worse. The error is want minus the level, so a NaN in want gives a NaN in err. The two limits, err > 0.5f and err < -0.5f, are both false for NaN, so they do not stop it. The NaN is then multiplied by the shares and added to the slot of the next pixel in the row and to slots of the row below. From there it enters the want of those pixels, and the same thing happens again. One bad sample can therefore spoil most of what is converted after it.

The keyed pass also misjudges such a pixel, whatever Clamp01 does, because it reads the source colour directly. A pixel with r as NaN and the other two channels at 0 fails the test c.r <= 0, so black is false. If its word is 0, it becomes 0x0001 and turns opaque. That may or may not be what the artist meant, and the code has no basis for deciding.

I could replace a NaN with 0 and carry on, which would keep the damage local. I prefer not to, because that hides the mistake in the painting code and leaves a dark speck that somebody has to notice by eye. These functions produce data for a show, and the right moment to learn of a broken picture is while the data is being made. So I throw std::invalid_argument, which needs no change to either signature.

The next question is where to test. Testing inside the dither loops would mean separate checks for ordered and diffusion, and the serpentine walk visits odd rows from right to left, so the pixel reported first would depend on the dither mode. A separate scan ahead of the conversion always goes from the top row down and from left to right. The same picture then gives the same message in both modes, and nothing is allocated for a result that will be discarded.

The scan also lets me say more than the first position. NanPixels keeps the number of affected pixels and their range in x and y, and it adds these to the message when there is more than one. A lone bad pixel suggests a single point such as the centre of a radial formula, while a wide range suggests that a whole shape is wrong. Since rows arrive in order, the first row is the top of the range and the latest is the bottom, so only the left and right limits need comparing.

Take a 2 by 1 canvas with diffusion, where pixel (0, 0) is (0.5, NaN, 0.5) and pixel (1, 0) is 0.5 in each channel. Assuming Clamp01 passes NaN on, the green error of the first pixel is NaN today, and 7/16 of it is still NaN when it reaches the green slot of the second pixel. Both pixels get an arbitrary green, although the second source pixel is sound. With the scan in place, the call throws with the text "art::ToRgb565: NaN at pixel (0, 0), channels g, picture 2 x 1".

For levels, take a 4 by 2 field with NaN at (3, 0) and (1, 1). Today the call returns 8 bytes as if all were well. Afterwards it throws "art::ToLevels: NaN at pixel (3, 0), picture 4 x 2; 2 such pixels, x 1 to 3, y 0 to 1". The first pixel is the one in the upper row, even though the other lies further left, and the range covers both. A field has no channels, so that part of the text is left out.

Infinities need a deliberate decision. They are also signs of odd arithmetic, but both conversions promise to clamp their input to 0 to 1, and a very bright or overflowing highlight has an obvious meaning under that promise: the end of the range. Refusing them could break pictures that convert properly today. I therefore test with std::isnan and not with std::isfinite. Negative values and values above 1 are likewise left to the clamping.

An empty picture still passes, because the scan has no pixels to visit and a count of 0 returns without throwing. For a picture without NaN the scan only reads, and the dither arithmetic stays as it is, so the output words and bytes are the same as before. The cost is one additional pass over the samples, which is small beside the float work done for each pixel afterwards.

The callers in the picture code use the returned vectors directly: pictures.cpp passes its canvas to ToRgb565, and the portraits and the title return the result of ToLevels. None of them has to change in order to compile. What still has to be checked is how the tool's outermost code treats an exception. If nothing catches it, the program terminates, which is still better than writing a spoiled picture, although the message may then appear only in the form that the runtime gives it.

A test should pin down the exact text for one bad channel, for several bad channels in one pixel and for several bad pixels, and should require the same text from both dither modes. A case with the first bad pixel on an odd row, together with a second one to its right, would catch a scan that follows the serpentine order. It should also confirm that an infinite channel is accepted. Finally, the comments beside the cast, the error limits and the black test should say that they rely on NaN having been refused, so that nobody later removes the scan as redundant.

@@ -4,14 +4,83 @@
  * on position alone, while diffusion hands each pixel's rounding error to pixels still to come.
  * Diffusion therefore depends on the visiting order and on two error rows that live for one call.
  * The transparent key is settled last, from the source colours.
+ * A picture with a NaN in it is refused before any of this starts. No level stands for a NaN, and
+ * diffusion would hand it on from pixel to pixel, so the exception says where the first one is.
  */
 #include "art/dither.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// The pixels of one picture that have a NaN in them, noted in reading order: top row first, each
+// row from the left.
+struct NanPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  std::string firstChannels;
+  int left = 0, right = 0, bottom = 0;
+
+  // channels has one letter for each NaN channel, and is empty for a field, which has none.
+  void Note(int x, int y, const std::string& channels) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstChannels = channels;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows arrive in order, so the latest is the lowest, and firstY stays the top.
+    bottom = y;
+  }
+
+  // The extent is given for several pixels, since a lone bad point and a bad patch tend to have
+  // different causes in the painting code.
+  void ThrowIfAny(const char* function, int width, int height) const {
+    if (count == 0) return;
+    std::string text = function;
+    text += ": NaN at pixel (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    if (!firstChannels.empty()) text += ", channels " + firstChannels;
+    text += ", picture " + std::to_string(width) + " x " + std::to_string(height);
+    if (count > 1) {
+      text += "; " + std::to_string(count) + " such pixels";
+      text += ", x " + std::to_string(left) + " to " + std::to_string(right);
+      text += ", y " + std::to_string(firstY) + " to " + std::to_string(bottom);
+    }
+    throw std::invalid_argument(text);
+  }
+};
+
+// Both overloads throw std::invalid_argument if the picture has a NaN. Infinities are let through,
+// as clamping puts them at an end of the range.
+void RequireNumbers(const Canvas& canvas, const char* function) {
+  NanPixels bad;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const Rgb& c = canvas.At(x, y);
+      std::string channels;
+      if (std::isnan(c.r)) channels += 'r';
+      if (std::isnan(c.g)) channels += 'g';
+      if (std::isnan(c.b)) channels += 'b';
+      if (!channels.empty()) bad.Note(x, y, channels);
+    }
+  }
+  bad.ThrowIfAny(function, canvas.width, canvas.height);
+}
+
+void RequireNumbers(const Field& field, const char* function) {
+  NanPixels bad;
+  for (int y = 0; y < field.height; ++y)
+    for (int x = 0; x < field.width; ++x)
+      if (std::isnan(field.At(x, y))) bad.Note(x, y, "");
+  bad.ThrowIfAny(function, field.width, field.height);
+}
 
 // Holds 0 to 15 once each, so the share of pixels rounded up in a flat area follows the fraction
 // in steps of 1/16.
@@ -22,6 +91,7 @@
   // For v = 0.5 and top = 31 the sum is 15.5 + threshold: the eight thresholds above 0.5 give 16,
   // the other eight give 15.
   float s = Clamp01(v) * static_cast<float>(top) + threshold;
+  // The cast is undefined for a NaN, which RequireNumbers has refused by now.
   int q = static_cast<int>(std::floor(s));
   return q < 0 ? 0 : (q > top ? top : q);
 }
@@ -33,6 +103,7 @@
 float OrderedThreshold(int x, int y) { return (static_cast<float>(Bayer4[y & 3][x & 3]) + 0.5f) / 16.0f; }
 
 std::vector<std::uint16_t> ToRgb565(const Canvas& canvas, Dither dither, bool keyed) {
+  RequireNumbers(canvas, "art::ToRgb565");
   const int w = canvas.width, h = canvas.height;
   std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * h);
   constexpr int Tops[3] = {31, 63, 31};
@@ -67,7 +138,8 @@
           level = level < 0 ? 0 : (level > Tops[ch] ? Tops[ch] : level);
           q[ch] = level;
           float err = want - static_cast<float>(level);
-          // Error is not carried past the ends of the range, so it cannot pile up.
+          // Error is not carried past the ends of the range, so it cannot pile up. These limits
+          // would not stop a NaN, which is why RequireNumbers comes first.
           if (err > 0.5f) err = 0.5f;
           if (err < -0.5f) err = -0.5f;
           // The four shares add up to 16/16, and step mirrors them on rows walked right to left.
@@ -89,6 +161,7 @@
   if (keyed) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       const Rgb& c = canvas.pixels[i];
+      // No channel is NaN here, so a test fails only for a channel above 0.
       bool black = c.r <= 0 && c.g <= 0 && c.b <= 0;
       if (black)
         out[i] = 0;
@@ -100,6 +173,7 @@
 }
 
 std::vector<std::uint8_t> ToLevels(const Field& field, Dither dither) {
+  RequireNumbers(field, "art::ToLevels");
   const int w = field.width, h = field.height;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
   if (dither == Dither::Ordered) {
